The XML editor gives no sign of which line the caret is on, apart from the thin caret itself. In a long configuration file with many similar elements, the caret is easy to lose after scrolling or looking away.

Please give the caret's line a quiet background of its own, derived from the theme so that it suits light and dark palettes and follows a palette change. Readability comes first: the plain text and every token colour that reads well on the paper must still do so on that line, even if the tint has to be fainter or disappear.

ApplyEditorTheme gives the editor a caret colour, selection colours and a margin background, but nothing that concerns the line the caret is on. SetUpXmlEditor does not ask for a caret line background either, and QScintilla leaves that off by default. The caret is therefore the only cue to the current line, and there are no line numbers to help, because the setup sets every margin's width to 0. A tinted line fills that gap without taking any room.

The simplest solution would be a fixed pale grey, but it would be wrong on dark paper. EditorTheme has no field for this colour, and adding one would widen a struct that other code fills in. The theme already carries paper and ink, though, so I can derive the tint here by moving the paper a small part of the way towards the ink. That darkens light paper and lightens dark paper with the same arithmetic, and there is no need to ask which kind of paper it is.

The catch is contrast. EditorTheme.h promises that text colours reach at least 4.5:1 on their paper, and ReadableOn moves a poor colour just far enough to get there. Moving the background towards the ink generally lowers those ratios, so a fixed strength could push a token below the limit on exactly the line being edited. I therefore treat 8 percent as the most that the tint may be, and step down one percent at a time until the ink and every token colour reach kReadableContrast. If even 1 percent is too much, the function returns the paper itself, which leaves the line looking as it does today.

Take white paper, black ink and tokens that are all very dark. Today the caret's line has the same white background as its neighbours. With the tint, each channel becomes 255 minus 20, because integer division truncates 20.4, so the line is drawn on #ebebeb. With black paper and white ink the same formula gives #141414.

Now add a token in #008000 to the white theme. It has about 5.14:1 on the paper, but only about 4.31:1 on the 8 percent tint and about 4.43:1 at 7 percent. At 6 percent the background is #f0f0f0 and the ratio is about 4.51:1, so that tint is chosen. A token in #767676 starts at about 4.54:1 on white and already falls below 4.5 at 1 percent, so that theme gets plain white. I accept this outcome, because a missing tint costs less than text that is hard to read. Recolouring tokens for one line is not an alternative, since a style has one colour for the whole document.

The two settings belong in different functions. Turning the caret line on is a one-time matter, so it goes into SetUpXmlEditor. The colour depends on the theme, so it goes into ApplyEditorTheme, which the main window also calls on its own, probably when the palette changes. Since the no-room case is expressed as the paper colour and not by switching the feature off, a later theme with more contrast brings the tint back without any extra state.

Selected text should keep its own background, since Scintilla paints an opaque selection over the caret line colour. Scintilla also draws the caret line background by default only while the editor has the focus, and I leave that as it is: an unfocused editor has no active caret to point at. The squiggle colours are not part of the contrast check, because they carry no text. With at most 8 percent of tint they should remain distinct, but that is worth a look on screen.

A test should pin down that the caret line is visible after setup, and that its background is #ebebeb for a white theme with black ink and black tokens. It should then apply a theme with a #767676 token and expect white, and apply the first theme again and expect #ebebeb. A more general check can compute ContrastRatio between the caret line background and every token colour for several palettes, and require at least kReadableContrast whenever the paper itself meets it.

@@ -3,7 +3,9 @@
 #include <Qsci/qscilexerxml.h>
 #include <Qsci/qsciscintilla.h>
 
+#include <QColor>
 #include <QFont>
+#include <algorithm>
 
 #include "EditorFindings.h"
 
@@ -13,6 +15,8 @@
 
 constexpr int kEditorFontPixels = 13;
 constexpr int kTextMarginPixels = 4;  // between the frame and the text, on the left
+// How far the background of the caret's line goes from the paper towards the ink, at most.
+constexpr int kCaretLineTintPercent = 8;
 
 // The editor takes font sizes in points; the window is laid out in pixels (which Qt scales with
 // the screen), so the point size follows the logical resolution.
@@ -21,6 +25,33 @@
   font.setStyleHint(QFont::TypeWriter);
   font.setPointSizeF(kEditorFontPixels * 72.0 / editor.logicalDpiY());
   return font;
+}
+
+// `paper` moved towards `ink` by this part of the way.
+QColor Tinted(const QColor& paper, const QColor& ink, int percent) {
+  const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+  return QColor(mix(paper.red(), ink.red()), mix(paper.green(), ink.green()),
+                mix(paper.blue(), ink.blue()));
+}
+
+// Whether the plain text and every token of the theme read well on this background.
+bool ThemeReadableOn(const EditorTheme& theme, const QColor& background) {
+  const auto readable = [&background](const QColor& colour) {
+    return ContrastRatio(colour, background) >= kReadableContrast;
+  };
+  return readable(theme.ink) &&
+         std::all_of(theme.tokens.begin(), theme.tokens.end(),
+                     [&readable](const TokenStyle& token) { return readable(token.colour); });
+}
+
+// The background of the caret's line: the strongest tint that keeps the text readable, or the
+// paper itself when the theme's colours leave no room for one.
+QColor CaretLineBackground(const EditorTheme& theme) {
+  for (int percent = kCaretLineTintPercent; percent > 0; --percent) {
+    const QColor tinted = Tinted(theme.paper, theme.ink, percent);
+    if (ThemeReadableOn(theme, tinted)) return tinted;
+  }
+  return theme.paper;
 }
 
 }  // namespace
@@ -33,6 +64,7 @@
   // The highlighter's styles reach the editor when it is attached.
   editor.setLexer(&highlighter);
   editor.setCaretForegroundColor(theme.caret);
+  editor.setCaretLineBackgroundColor(CaretLineBackground(theme));
   editor.setSelectionBackgroundColor(theme.selectionBack);
   editor.setSelectionForegroundColor(theme.selectionInk);
   editor.setMarginsBackgroundColor(theme.paper);
@@ -57,6 +89,8 @@
   editor.setUtf8(true);
   editor.setFont(font);
   ApplyEditorTheme(editor, highlighter, theme);
+  // Always on: a theme without room for a tint gives the caret's line the paper's colour.
+  editor.setCaretLineVisible(true);
   // No gutter: the line numbers, symbol and fold margins all take no room.
   for (int margin = 0; margin < editor.margins(); ++margin) editor.setMarginWidth(margin, 0);
   editor.SendScintilla(QsciScintillaBase::SCI_SETMARGINLEFT, 0UL, kTextMarginPixels);
